GetDlgItemInt and CheckRadioButton only work for inputs of ordinary size. GetDlgItemInt looks at no more than the first 63 characters of the item's text, so a longer text can come back as a wrong number that is reported as translated. CheckRadioButton makes a separate lookup for every id in the range, and a range that ends at the largest int never finishes properly. Both should give the right answer for any text length and any id range. A successful CheckRadioButton should also stop leaving a "control id not found" last error when the range has gaps.

GetDlgItemInt copies the item's text into `char text[64]` and parses whatever arrived there. The call passes `sizeof text` as the limit, so the parser gets at most 63 characters and a terminator. Nothing checks whether the text was longer. The comment above the parser says that leading and trailing blanks are allowed and that anything else is not a number, but that rule is only applied to the part that fitted.

The result is worse than a failure, because a cut text can still look like a valid number. Take an edit field holding 61 zeros followed by "250", which is 64 characters. The buffer receives the 61 zeros and "25", so the caller gets 25 and has no sign that a digit is missing. Similarly, "7" followed by 62 blanks and an "x" arrives as "7" and blanks, which passes as 7 although the full text is not a number.

CheckRadioButton has the same kind of weakness in its id range. It counts from `nIDFirstButton` to `nIDLastButton` and calls GetDlgItem for each value. The work therefore grows with the width of the range and not only with the number of controls in the dialog. With a last id of 2147483647 the condition `id <= nIDLastButton` can never become false, and `++id` eventually overflows a signed int, which is undefined behaviour.

The per-id lookup also has a visible side effect. GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND when a live dialog has no such child. A range with a gap, which the comment in CheckRadioButton explicitly permits, thus returns TRUE while the thread's last error says that something was not found. That does not break a caller who checks the return value first, but it is misleading and goes away once missing ids are no longer looked up.

For the text I want a helper, `ItemText`, that returns the whole text in a std::string. It starts with the same 64 bytes, and if the text fills the buffer it reads again with twice the room. A numeric field nearly always fits the first time, so the usual call still costs one read. A text of exactly 63 characters also fills the first buffer, because it cannot be told apart from a cut one, and it simply costs a second read at 128 bytes.

The obvious alternative is to ask for the length with WM_GETTEXTLENGTH and then allocate exactly that much. I prefer not to, because it relies on every control answering a second message correctly, and because another thread can change the text between the two messages. Growing the buffer needs only GetWindowTextA, and each attempt stands by itself. A larger fixed array would only move the limit to another number.

The helper measures the result with `std::strlen` instead of trusting the returned count. The buffer is filled with zeros before every read, so it holds a terminated string even when the window disappears and nothing is copied. A control that reports a strange count cannot make the loop run on either, because only text that is really there makes the buffer look full. This also matches the parser, which walks a C string up to its terminator.

With the text read separately, GetDlgItemInt can look up its item once. Today it goes through GetDlgItemTextA first and calls GetDlgItem again when the text is empty, just to tell a missing item from an empty one. Now the handle comes first, a missing item returns 0 at once, and empty text goes on to the digit check as before. `*lpTranslated` is already FALSE at that point, so both failures still report it.

For the radio group, `ItemsInRange` walks the dialog's children once under UserLock and collects those whose id lies between the two bounds. Comparing existing ids with the bounds needs no counter, so nothing can overflow at either end of int. The cost now depends on the number of children. A first id greater than the last one gives an empty collection, and the function still returns TRUE.

I choose a `std::map<int, HWND>` because it keeps two properties of the present loop. It iterates in ascending id order, so the buttons receive BM_SETCHECK in the same sequence. And `emplace` leaves an existing entry alone, so when two children share an id, the first in z-order is used, which is the child GetDlgItem would pick. A vector would need a stable sort and a separate step for duplicates.

The messages must be sent after the lock is released. UserLock is a plain std::mutex that must not be held across a call into a window procedure, so the helper returns handles and CheckRadioButton sends from its own scope. The price is that the handles are a snapshot. If one button's procedure destroys a later button, the present loop would not find that button, while the new one sends to a dead handle, which probably just fails. The separate IsWindow check is no longer needed, because LookupWindowLocked returns nullptr with ERROR_INVALID_WINDOW_HANDLE for a dead dialog, and that is the error set by hand today.

Normal callers should see no difference. The dialog tests read 123 unsigned and write and read back -5, and both texts fit the first buffer. They also check a short run of radio ids, where each button still gets BST_CHECKED or BST_UNCHECKED by the same comparison with `nIDCheckButton`.

New tests should put the 61 zeros and "250" into the number field and expect 250 with the translated flag set, and then expect failure for the "7", blanks and "x" text. A text of exactly 63 characters is worth a case because it sits on the boundary. For the radio group, a test should pass the largest int as the last id and expect the call to return with the right button checked. It should also clear the last error, check a range with a gap, and expect the error to stay clear, provided the button procedures do not set one themselves.

@@ -7,7 +7,48 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The whole text of ITEM, however long it is.
+std::string ItemText(HWND item) {
+    // Nearly every text fits the first buffer. A longer one is cut without notice, so a full
+    // buffer means that there may be more, and the text is read again with twice the room.
+    std::string text(64, '\0');
+    for (;;) {
+        GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+        const size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The items of HDLG with ids from FIRST to LAST, both included, in the order of their ids.
+// nullopt with ERROR_INVALID_WINDOW_HANDLE when HDLG names no window. The handles are collected
+// under the lock, so that the caller can send messages to them without it.
+std::optional<std::map<int, HWND>> ItemsInRange(HWND hDlg, int first, int last) {
+    using namespace kmxwin::win;
+    std::lock_guard lock(UserLock());
+    Window* dialog = LookupWindowLocked(hDlg);
+    if (!dialog) return std::nullopt;
+    std::map<int, HWND> items;
+    for (const Window* child : dialog->children) {
+        const int id = static_cast<int>(child->id);
+        // emplace keeps the first child of an id, the one that GetDlgItem finds.
+        if (id >= first && id <= last) items.emplace(id, child->handle);
+    }
+    return items;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,13 +104,14 @@
 
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     if (lpTranslated) *lpTranslated = FALSE;
-    char text[64];
-    // This fails only when the item is missing. Empty text from an existing item goes on and fails
-    // at the digit check.
-    if (!GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text) && !GetDlgItem(hDlg, nIDDlgItem))
-        return 0;
+    // Only a missing item fails here. Empty text from an existing item goes on and fails at the
+    // digit check.
+    HWND item = GetDlgItem(hDlg, nIDDlgItem);
+    if (!item) return 0;
+    // The text is read whole: a number cut short would still look like a number.
+    const std::string text = ItemText(item);
     // Leading and trailing blanks are allowed; anything else is not a number.
-    const char* p = text;
+    const char* p = text.c_str();
     while (*p == ' ') ++p;
     bool negative = bSigned && *p == '-';
     // A minus sign counts only when signed, so "-5" fails when unsigned.
@@ -122,16 +164,15 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-    if (!IsWindow(hDlg)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // The range is inclusive, and missing ids are skipped. A check id outside the range leaves
-    // every button in it unchecked.
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-        if (HWND item = GetDlgItem(hDlg, id))
-            SendMessageA(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    // The dialog's children are matched against the range, not the range against the children, so
+    // its width does not matter and it may end at the largest int.
+    const std::optional<std::map<int, HWND>> items =
+        ItemsInRange(hDlg, nIDFirstButton, nIDLastButton);
+    if (!items) return FALSE;
+    // The range is inclusive, and missing ids are skipped without touching the last error. A check
+    // id outside the range leaves every button in it unchecked.
+    for (const auto& [id, item] : *items)
+        SendMessageA(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
 
